Make reading birthday reminders from a data file cheaper. `readReminderData` serves the reminder program run at logon, where it should cost as little as possible. Today it cuts the whole file into lines before it looks at the header, then copies each address line and every field in it, although two columns are wanted. Checking a stored date also builds temporary strings just to get its day and month. The work per address should be limited to what the rule needs, and a foreign file should be turned away without going through all of it. Records and results must stay exactly as they are.

The cost sits in how `readReminderData` treats its input. It first walks all of `bytes` and collects a `QByteArrayView` for each line in `lines`. Those views are cheap individually, but the list grows with the file, and it is complete before `header` is even split. A file whose header is then rejected has been searched to its last byte for line breaks, although the first line alone decides its fate.

The record loop is the more expensive part. For each line it calls `toByteArray()`, which copies the line, and then `split('\x01')`, which allocates a `QByteArray` for each non-empty field and a list to hold them. After that it decodes at most two entries, the ones at `geborenAt` and `remindAt`, and throws the rest away. An address book line probably has many more columns than these two, so most of that work serves nothing.

`dayMonth` has a smaller cost of the same kind. By the time it converts the day and the month, it has already established that positions 0, 1, 3 and 4 hold plain digits. It still builds two temporary strings with `left(2)` and `mid(3, 2)` and runs the general `toInt` on each. `anyDue` reaches this code through `decide` for the stored dates it examines, so the two temporaries recur with each date that passes the format test.

I want to replace the list of lines with a single view, `rest`, that holds what is still unread. A helper, `takeLine`, cuts the first line off `rest`, drops a trailing `\r`, and returns the line as a view. The header is then the first call, the column line the second, and the record loop continues until `rest` is empty. A foreign file is given up after its first line, and no memory is spent on remembering line positions.

For a record line I add `readRecord`, which walks from separator to separator with `indexOf` and decodes a field only when its index is one of the two wanted. It stops at the larger of `geborenAt` and `remindAt`, so columns behind the later one are not searched for separators. The only allocations left for a record are those for the two decoded texts and for the growth of the result vector. `Cp1252::decode` takes a `QByteArrayView`, so the field can be passed without an intermediate array.

Take a column line with Name, Geboren, NextRemind and Ort, and a record with Berg, 24.12.1970, 3 and Bonn. At present the line is copied, four field arrays are made, and the entries at 1 and 2 are decoded. With `readRecord`, `last` is 2, so the walk passes over Berg, decodes "24.12.1970" at index 1 and "3" at index 2, and ends without treating Bonn as a field. The record is the same in both cases.

For that same date, `dayMonth` now makes the strings "24" and "12" and parses them. The new helper `twoDigits` computes 2 * 10 + 4 = 24 and 1 * 10 + 2 = 12 directly from the characters. This is safe because the format test before it lets only 0 to 9 through, so there is no sign, blank or foreign digit to consider. The `QDate::isValid` check still follows and still decides about values such as 31.02.

The end of the file needs care. The present loop breaks when the last line is empty, but it keeps an empty line that has others after it, and that line becomes a record with two empty texts. In the new loop `rest` is empty exactly when the line just taken was the last one, so testing `rest.isEmpty() && line.isEmpty()` gives the same distinction. A last line without a line break is also still read, because `takeLine` returns all of `rest` when `indexOf` finds nothing.

The check `lines.size() < 2` becomes `rest.isEmpty()`. After the header has been taken, `rest` is empty precisely when no second line exists, whether the header ended in a line break or not. If the second line is present but blank, `rest` still holds its line break, so the reader goes on and finds no column names, just as it does today.

Short lines and missing columns have to keep their meaning too. A record that consists only of Berg reaches the end of the line at index 0, so the walk breaks and both texts stay empty, as they do today when the index lies beyond `fields.size()`. If neither column exists, both positions are -1, `last` is -1, and the loop in `readRecord` does not run. An empty record is still appended for that line, as before.

I leave the header and the column line on `toByteArray().split('\x01')`. Each is handled once per file, so the copies do not grow with the number of addresses. The header test also depends on there being exactly five pieces, which is clearest when the pieces are in a list. Turning these two lines into walks would add code in the strictest part of the format check for a gain that hardly counts.

I also considered reserving room in `data.records`. The list of lines would have offered the count for nothing, but without it I would have to count the line breaks in a separate pass over the remaining bytes. Growing the vector only moves records that consist of two `QString` members, which is cheap, so it is doubtful that the extra pass would pay for itself. I would rather leave it out than add a step whose benefit is unproven.

Another option would be to merge the reading with `anyDue` and stop at the first birthday that is due. That would save more when a hit comes early, but the reminder program reads the data first and asks `anyDue` afterwards with the current date and its own look-ahead. Joining the two would change that interface and bring the date rule into the file reader. The saving per line is available without touching either signature.

Tests should pin the results rather than the speed. Useful cases are NextRemind standing before Geboren, a wanted column in the last position, a line that ends before either column, a blank line between two records, a blank line at the very end, and a last line without a line break. A header with no second line should still give no records, and a foreign mark should still set `foreign`. For `dayMonth`, dates such as 01.01. and 31.12. cover leading zeros and both digit positions.

@@ -3,7 +3,8 @@
  * reads those two texts from the raw bytes of a data file. The path through the rule is dayMonth,
  * inYear, daysUntil and then decide, which also brings in readDistance. anyDue puts the records
  * from readReminderData through the same decide, so both users of the rule come to the same
- * answer. Nothing here keeps state between calls.
+ * answer. readReminderData takes the bytes line by line and copies out of an address line only
+ * those two texts. Nothing here keeps state between calls.
  */
 #include "reminders/BirthdayRule.h"
 
@@ -12,12 +13,56 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
+
 namespace Birthday {
 
 namespace {
 
 // Plain 0 to 9; QChar::isDigit would also accept the digits of other scripts.
 bool digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The number that two characters spell; only for characters that digit has accepted.
+int twoDigits(QChar tens, QChar ones)
+{
+    return (tens.unicode() - u'0') * 10 + (ones.unicode() - u'0');
+}
+
+// Cuts the first line off rest and returns it without its line break, which the last line may
+// lack. Both stay views into the caller's bytes, nothing is copied. rest is empty afterwards
+// exactly when this was the last line.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Walks the fields of an address line only as far as the later of the two columns and decodes
+// just those two. With both columns at -1 the line is not looked at.
+ReminderRecord readRecord(QByteArrayView line, qsizetype geborenAt, qsizetype remindAt)
+{
+    ReminderRecord r;
+    const qsizetype last = std::max(geborenAt, remindAt);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const qsizetype end = line.indexOf('\x01', start);
+        const QByteArrayView field =
+            end < 0 ? line.sliced(start) : line.sliced(start, end - start);
+        if (i == geborenAt)
+            r.geboren = Cp1252::decode(field);
+        else if (i == remindAt)
+            r.nextRemind = Cp1252::decode(field);
+        // A short line: what it lacks stays empty.
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -28,7 +73,7 @@
     if (geboren.size() < 6 || !digit(geboren[0]) || !digit(geboren[1]) || geboren[2] != u'.'
         || !digit(geboren[3]) || !digit(geboren[4]) || geboren[5] != u'.')
         return std::nullopt;
-    const DayMonth dm{geboren.left(2).toInt(), geboren.mid(3, 2).toInt()};
+    const DayMonth dm{twoDigits(geboren[0], geboren[1]), twoDigits(geboren[3], geboren[4])};
     // 2000 is a leap year: every day of any year is valid in it.
     if (!QDate::isValid(2000, dm.month, dm.day))
         return std::nullopt;
@@ -107,23 +152,13 @@
 ReminderData readReminderData(QByteArrayView bytes)
 {
     ReminderData data;
-    QList<QByteArrayView> lines;
-    for (qsizetype start = 0; start < bytes.size();) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        // Views into the caller's bytes, nothing copied yet; the last line may lack its line
-        // break.
-        QByteArrayView line = bytes.sliced(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines << line;
-        start = end + 1;
-    }
-    if (lines.isEmpty())
-        return data;
-
-    const QList<QByteArray> header = lines[0].toByteArray().split('\x01');
+    // What is still unread. Lines are cut off one at a time, so a foreign file is given up after
+    // its first line.
+    QByteArrayView rest = bytes;
+    if (rest.isEmpty())
+        return data;
+
+    const QList<QByteArray> header = takeLine(rest).toByteArray().split('\x01');
     if (header.size() != 5 || header[0] != "@qx-VER@")
         return data;
     bool numeric = false;
@@ -134,31 +169,26 @@
         data.foreign = true;
         return data;
     }
-    if (!numeric || (format != 1 && format != 2) || lines.size() < 2)
+    if (!numeric || (format != 1 && format != 2) || rest.isEmpty())
         return data;
 
     // -1 stands for a column the file lacks; its field then stays empty in every record, as does
     // one beyond the end of a short line.
     qsizetype geborenAt = -1;
     qsizetype remindAt = -1;
-    const QList<QByteArray> columns = lines[1].toByteArray().split('\x01');
+    const QList<QByteArray> columns = takeLine(rest).toByteArray().split('\x01');
     for (qsizetype i = 0; i < columns.size(); ++i) {
         if (columns[i] == "Geboren")
             geborenAt = i;
         else if (columns[i] == "NextRemind")
             remindAt = i;
     }
-    for (qsizetype l = 2; l < lines.size(); ++l) {
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
         // The file ends with a line break; an empty last piece is no address.
-        if (l == lines.size() - 1 && lines[l].isEmpty())
+        if (rest.isEmpty() && line.isEmpty())
             break;
-        const QList<QByteArray> fields = lines[l].toByteArray().split('\x01');
-        ReminderRecord r;
-        if (geborenAt >= 0 && geborenAt < fields.size())
-            r.geboren = Cp1252::decode(fields[geborenAt]);
-        if (remindAt >= 0 && remindAt < fields.size())
-            r.nextRemind = Cp1252::decode(fields[remindAt]);
-        data.records.push_back(std::move(r));
+        data.records.push_back(readRecord(line, geborenAt, remindAt));
     }
     return data;
 }
